The check that a page position such as "twelve" is refused runs while the host already stands on page 12 of 12, so it would also pass if the text were taken for the last page. Text that is not a number should be shown to leave the host's page alone from a middle page too, whether Enter, Tab or leaving the bar confirms it. Leaving the zoom field with such text should not change the zoom either.

The existing check for nonsense in the page field comes right after `EXPECT_EQ(CurrentPage(), 12)`. It types "twelve", presses Enter and expects `Text(PagePosition)` to be "12 / 12". Since the host is already on its last page, that text says little about how the input was treated. If "twelve" is refused, the field shows "12 / 12". If "twelve" were wrongly read as something too large and clamped to the last page, the field would show "12 / 12" as well. The test cannot tell the two apart.

The smallest remedy in that place is to count the host's `SetCurrentPage` calls. By then one call is accounted for, the one that brought the host to page 12, so the count has to stay at 1 after "twelve". A wrongly applied text would make it 2 even though the page does not move. I keep the text check as it is, because it still shows that the field does not go on displaying "twelve". Changing the order of the inputs in that test instead would risk disturbing its later expectations, so a separate test is the better home for the middle page.

The fixture starts every test on page 4 of 12, which is what a second, more direct case needs. From there, "twelve" followed by Enter must leave the page at 4, the field at "4 / 12" and the number of `SetCurrentPage` calls at 0. A text taken for the last page would give 12, and one taken for the first page would give 1, so both mistakes become visible. I run the same steps with "big", and I expect the focus to be given back once per Enter, because a refused text ends the entry just as an accepted one does. `ExpectFocusGivenBack` clears the log, so it has to come after the call count in each round.

Enter is only one way to confirm an entry. The bar also applies a typed page on Tab and when the focus leaves it, so nonsense can arrive by those routes as well. A second new test types "twelve" and goes elsewhere, then types "big" and presses Tab, and expects page 4 and no `SetCurrentPage` call after each. It also leaves the zoom field with "big" in it, and expects the zoom to be 100 still and `SetZoom` not to have been called.

I stay with words made only of letters, because how the bar reads a mixture such as a digit followed by a letter is a separate question that these checks should not settle by guesswork. For the same reason, the test for Tab and leaving asserts the host's values and calls, but not the text in the field or how often the focus is given back. What matters there is that the host is not touched. The bar probably handles all three routes in one place, in which case these checks hold with the program as it is, and they would catch a later change that separates the routes.

@@ -107,6 +107,8 @@
     Type(PagePosition, L"twelve");
     Press(VK_RETURN);
     EXPECT_EQ(Text(PagePosition), L"12 / 12");
+    // The one call is that for 99. The text alone would be the same if "twelve" were clamped too.
+    EXPECT_EQ(CallCount(host.Get(), L"SetCurrentPage"), 1);
     long zoom = 0;
     Type(Zoom, L"5");
     Press(VK_RETURN);
@@ -146,6 +148,35 @@
     SetFocus(Field(Zoom));
     FocusElsewhere();
     ExpectFocusGivenBack(0);  // nothing was changed: whatever the user went to keeps the focus
+}
+
+TEST_F(StatusEntering, NonsenseIsNotTakenForAPage) {
+    // Page 4 is neither the first nor the last, so a text that is clamped to either would show.
+    for (const wchar_t* text : {L"twelve", L"big"}) {
+        Type(PagePosition, text);
+        Press(VK_RETURN);
+        EXPECT_EQ(CurrentPage(), 4) << text;
+        EXPECT_EQ(Text(PagePosition), L"4 / 12") << text;
+        EXPECT_EQ(CallCount(host.Get(), L"SetCurrentPage"), 0) << text;
+        ExpectFocusGivenBack(1);
+    }
+}
+
+TEST_F(StatusEntering, NonsenseIsNotAppliedWithoutEnterEither) {
+    Type(PagePosition, L"twelve");
+    FocusElsewhere();
+    EXPECT_EQ(CurrentPage(), 4);
+    EXPECT_EQ(CallCount(host.Get(), L"SetCurrentPage"), 0);
+    Type(PagePosition, L"big");
+    Press(VK_TAB);
+    EXPECT_EQ(CurrentPage(), 4);
+    EXPECT_EQ(CallCount(host.Get(), L"SetCurrentPage"), 0);
+    Type(Zoom, L"big");
+    FocusElsewhere();
+    long zoom = 0;
+    host->GetZoom(&zoom);
+    EXPECT_EQ(zoom, 100);
+    EXPECT_EQ(CallCount(host.Get(), L"SetZoom"), 0);
 }
 
 TEST_F(StatusEntering, WithinTheBarTheFocusStaysUntilItIsLeft) {
